While the settings file's folder is missing, any name that appears in the folder watched above it makes takeEvents() return true and arm the watches again. In a busy folder that is constant wasted work. Names that are not folders on the file's path should be ignored there, and takeEvents() should return false for them.

When watchingFolder_ is false, the watch sits on an ancestor of the missing folder, and the condition `!watchingFolder_ || name_ == event->name` accepts every event that carries a name. One accepted event sets concerned, so the drain ends in arm() and takeEvents() returns true. The settings watcher branches on that result, so it probably checks the file again as well. An ancestor can be a home or temporary folder where unrelated entries come and go all the time, and none of them can bring the file closer.

The only name that matters there is the next folder on the path, and that name is always a component of folder_. I therefore compare the event's name with the components of folder_. Remembering exactly which component comes next would need more state from arm(), and that state could disagree with events still queued from an earlier watch. Accepting any component is slightly broader, but it needs no state and cannot reject the folder being waited for. The test is a string search with a slash on both sides of the name, so it examines nothing on disk.

Take folder_ as /srv/app/conf with only /srv present. Today, creating /srv/cache gives true and another arm(). With the check, /cache/ does not occur in /srv/app/conf/, so the result is false and arm() is not called. Creating /srv/app still gives true, because /app/ does occur. A partial name such as ap is rejected, and the last component, conf, matches because a slash is appended to the folder.

The comparison with name_ stays as it is once the file's own folder is watched, and so do the mask checks for lost watches and overflow. One side effect goes away: an unrelated name no longer triggers an accidental retry of arm(). A test should start with a missing folder, create an unrelated sibling and expect false, then create the folders on the path and the file, and expect true.

@@ -32,6 +32,14 @@
     while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path())
         folder = folder.parent_path();
     return folder.string();
+}
+
+// Whether `name` is one of the folders that make up the absolute path `folder`. The slashes on both
+// sides keep a part of a longer name from matching.
+bool isFolderOnPath(const std::string &folder, const char *name)
+{
+    const std::string bounded = folder + '/';
+    return bounded.find(std::string("/") + name + '/') != std::string::npos;
 }
 
 }  // namespace
@@ -79,11 +87,14 @@
     while (fd_ >= 0 && (n = ::read(fd_, buffer, sizeof buffer)) > 0) {
         for (char *p = buffer; p < buffer + n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(p);
-            // Only folder events carry a name. Above a missing folder each name counts, since it
-            // may be the next folder on the path. IN_IGNORED means a watch is gone and
+            // Only folder events carry a name. Above a missing folder a name counts when it is a
+            // folder on the path, since it may be the next one; a busy folder sees many others,
+            // and arming again for each would be wasted. IN_IGNORED means a watch is gone and
             // IN_Q_OVERFLOW that events were lost, so both lead to arming again.
             const bool aboutFile = event->wd == fileWatch_
-                || (event->len > 0 && (!watchingFolder_ || name_ == event->name))
+                || (event->len > 0
+                    && (watchingFolder_ ? name_ == event->name
+                                        : isFolderOnPath(folder_, event->name)))
                 || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW));
             concerned = concerned || aboutFile;
             // Records vary in size: `len` covers the name with its padding, and is 0 without one.
